The export tests spend much of their time on work that is not the export. The two table-driven tests write the same seven input files afresh for every row. The test that cancels an export mid-image keeps copying the controller's whole header record at a fixed interval while it waits. The conflict test with the real operation host sits through the thread's own pauses. Make these tests quicker. Each row must keep a controller and a thread of its own, no check may be weakened, and a row must not be able to affect the next one through the files unnoticed.

The cost sits in `ExportRig`. It inherits from `CommThreadRig` and from `ExportFiles`, so a test that constructs a rig also constructs a temporary folder and writes seven files into it: two network configurations, two copies of `kTable`, two copies of `kCritical` and the schema file. Both table-driven tests construct the rig inside their `for (const Case& c : cases)` loop, so the file work is multiplied by the number of rows.

Nothing in a row changes what those files hold. In the stored-networks test the row decides the reply to message 50 and the answer to the conflict question. In the resources test it decides the reply to message 5. The resources test even expects only messages 20, 6 and 45, so its jobs never send the network files that were written for them.

For a table of ten rows, the present lines create ten folders, write seventy files and then delete all of that again. With one set of files made before the loop, the same ten rows need one folder and seven files. The number of exports and the messages compared are the same in both cases.

I considered going further and sharing the whole rig between rows, because the pseudo-terminal, the channel and the threads are set up each time as well. I decide against it. The peer accumulates messages and headers and the host accumulates its log, so checks such as `rig.MessageIds()` against a full list would have to work on slices. A transfer left over from one row could also disturb the next. The files are plain input, which makes them the part that can be shared without giving up isolation.

So `ExportRig` stops inheriting from `ExportFiles` and holds a `std::shared_ptr<const ExportFiles>`. The default constructor makes files of its own, so a test with a single rig goes on writing `ExportRig rig;`. The other constructor takes files that already exist. A forwarding `Job` keeps `rig.Job(...)` valid, and `ExportFiles::Job` becomes `const`, which it can be because it only asks the folder for paths.

A plain reference to the files would also work, but then every test would have to declare them separately, including the tests that gain nothing from it. The shared pointer limits the difference to the two loops and to the one place that reaches through the rig for `m_folder`, where the cancel test puts its `definition.bin`.

Lifetime needs some care. Today the folder is destroyed before the thread is joined, and the comment tells a test to wait until the thread is idle. A rig that owns its files still behaves that way, since a member of the derived struct goes before the base, so the advice stays in the comment. In the table tests the pointer declared before the loop outlives each rig, so the folder is still there when a row's thread is joined.

Sharing creates one new risk: an export that altered or deleted an input file would now affect the following rows. In the stored-networks test the check on message 3 would notice a changed point-to-point configuration, but the other files have no such check there. I therefore want a direct check after each loop that all seven files still hold what was written. `TempFolder::Read` returns an empty string for a file that is missing, so a deleted file fails the comparison too, and the file's name is printed with the failure.

For that check the contents have to be known in one place, not spread over several write calls. A static list of names and bytes serves both the constructor and `ExpectUnchanged`. It is built on first use, so the configuration bytes are also computed once per run. The bytes are the same as now: ids 0x77 and 0x88, versions 3 and 1, the shared tables and the text "schema file".

The check must not go into the destructor of `ExportFiles`. The last test answers Yes through `OverwriteStoredNetwork`, which rewrites the job's files on purpose, so an automatic check would fail there. That test also has to keep a fresh set in each pass, and I leave its files as they are.

The second cost is the wait in the cancel test. `imagePackets` copies every recorded header, each one a vector of its own, and the loop does this after every sleep of one millisecond whether or not anything has arrived. If only five headers have come in and the controller is quiet for eight milliseconds, the present loop makes about eight identical copies. `CPacketPeer` offers `WaitForHeaders`, so the loop can remember how many headers it has looked at and ask for one more. In the same example it makes no further copy until the sixth header arrives.

`WaitForHeaders` most likely wakes on the peer's condition variable, so the test should also see the third image packet sooner than it does with a fixed sleep. That helps its purpose, because the cancel has to come while much of the image is still unsent. I give each wait a limit of twenty milliseconds, so that the loop still returns to its ten-second deadline if the controller goes quiet. The condition of at least three packets with id 6 and the `ASSERT_GE` after the loop stay.

The third cost is in the last test, which builds its own `CCommThread` and not a rig. The rig replaces the thread's pauses with an empty function through `SetSleep`, but this test does not, so whatever settling pauses the export sequence takes are probably waited out in full, once per pass that gets that far. The same empty function belongs here. It has to be set before `runner` starts, because `Run` may use it at once. The rigs already export to the same kind of simulated controller without pauses, so the sequence does not depend on them.

What the tests should pin down afterwards is what they pin down today plus the state of the files. Each row still compares the message ids and the log of its own controller, and the configuration sent is still compared where files go along. The new check after each loop makes the sharing safe to rely on, since any export that writes to its inputs fails it by name.

@@ -54,23 +54,50 @@
 // The network files, the schema file and a job naming them.
 struct ExportFiles
 {
-    // The two configurations differ in id and version, so a mix-up of the two shows in the bytes
-    // sent. The table files are shared by both networks.
+    struct File
+    {
+        const char* m_name;
+        Bytes m_content;
+    };
+
+    // What is written to the folder, built once for all the tests. The two configurations differ
+    // in id and version, so a mix-up of the two shows in the bytes sent. The tables have the same
+    // content for both networks.
+    static const std::vector<File>& Contents()
+    {
+        static const std::vector<File> contents = {
+            {"ptnet.cfg", NetworkConfigBytes(0x77, 3, 2)},
+            {"mdnet.cfg", NetworkConfigBytes(0x88, 1, 1)},
+            {"ptb.cfg", kTable},
+            {"mdb.cfg", kTable},
+            {"ptc.cfg", kCritical},
+            {"mdc.cfg", kCritical},
+            {"import.scm", {'s', 'c', 'h', 'e', 'm', 'a', ' ', 'f', 'i', 'l', 'e'}},
+        };
+        return contents;
+    }
+
     ExportFiles()
     {
-        WriteBytes(m_folder.Path("ptnet.cfg"), NetworkConfigBytes(0x77, 3, 2));
-        WriteBytes(m_folder.Path("mdnet.cfg"), NetworkConfigBytes(0x88, 1, 1));
-        for (const char* name : {"ptb.cfg", "mdb.cfg"})
-            WriteBytes(m_folder.Path(name), kTable);
-        for (const char* name : {"ptc.cfg", "mdc.cfg"})
-            WriteBytes(m_folder.Path(name), kCritical);
-        TempFolder::Write(m_folder.Path("import.scm"), "schema file");
+        for (const File& file : Contents())
+            WriteBytes(m_folder.Path(file.m_name), file.m_content);
+    }
+
+    // For tests whose cases share the files: no export may have changed or removed one, or a case
+    // would depend on those before it. A missing file reads as empty and fails as well. This is
+    // not done on destruction, because a resolved conflict may rewrite the files on purpose.
+    void ExpectUnchanged() const
+    {
+        for (const File& file : Contents()) {
+            const std::string expected(file.m_content.begin(), file.m_content.end());
+            EXPECT_EQ(TempFolder::Read(m_folder.Path(file.m_name)), expected) << file.m_name;
+        }
     }
 
     // Builds a job that passes every check by default, so that a test changes only what it is
     // about. The paths are filled in either way; it is the networks flag that decides whether the
     // files are sent, giving messages 20 and 6 without it and eight messages with it.
-    std::unique_ptr<SchemaExportJob> Job(bool networks)
+    std::unique_ptr<SchemaExportJob> Job(bool networks) const
     {
         auto job = std::make_unique<SchemaExportJob>();
         job->m_schema = std::make_unique<CExecSchema>(2, 2);
@@ -94,15 +121,22 @@
     TempFolder m_folder;
 };
 
-// The bases are destroyed in reverse order, so the folder goes before the rig with its thread. A
+// A controller and a thread of its own, with the files an export reads. The files are only input,
+// so a test that goes through a table of cases writes them once and hands them to the rig of each
+// case. A rig that is the last owner of its files drops them before its base stops the thread. A
 // test therefore waits until the thread is idle before it returns.
-struct ExportRig : CommThreadRig, ExportFiles
-{
-    ExportRig()
+struct ExportRig : CommThreadRig
+{
+    // Files of its own, for a test with a single case.
+    ExportRig() : ExportRig(std::make_shared<ExportFiles>()) {}
+
+    explicit ExportRig(std::shared_ptr<const ExportFiles> files) : m_files(std::move(files))
     {
         // A controller without an export password.
         m_peer.m_peer.SetReply(13, {0, 'A', 'B', 'C', 'D', 'E', 'F'});
     }
+
+    std::unique_ptr<SchemaExportJob> Job(bool networks) const { return m_files->Job(networks); }
 
     // Hands the job over to the thread and waits for the operation to end, so the log and the
     // controller's messages are complete when it returns. A time-out makes the assertion leave
@@ -115,6 +149,8 @@
         m_thread.Post(CommOperation::ExportSchema, std::move(request));
         ASSERT_TRUE(WaitIdle(std::chrono::milliseconds(30000)));
     }
+
+    std::shared_ptr<const ExportFiles> m_files;
 };
 
 TEST(CommThreadExport, VersionsDecidePasswordAndRefusal)
@@ -174,8 +210,10 @@
         {"one attribute byte, No", NetworkConfigBytes(0x77, 3, 2, 1), false, true, {}},
         {"one attribute byte, Yes", NetworkConfigBytes(0x77, 3, 2, 1), true, true, all},
     };
+    // Only the controller's side differs between the cases, so they share the files.
+    const auto files = std::make_shared<ExportFiles>();
     for (const Case& c : cases) {
-        ExportRig rig;
+        ExportRig rig(files);
         rig.m_peer.m_peer.SetReply(50, StoredPointToPoint(c.m_stored));
         // The answer is set beforehand because the question comes up on the communications thread
         // while the export runs.
@@ -194,6 +232,7 @@
             EXPECT_EQ(rig.m_peer.m_peer.Messages()[3].m_data, NetworkConfigBytes(0x77, 3, 2)) << c.m_name;
         }
     }
+    files->ExpectUnchanged();
 }
 
 TEST(CommThreadExport, PerformanceTestWarnsOfALoopTooShortAndImportInformationFollows)
@@ -253,9 +292,11 @@
          "dialog 218 11/10"},
         {"56 bytes, statistics within the loop", with({kRam, kNonVolatile, 99, 1, 6, 2}, kThreads), nullptr},
     };
+    // Only the reply with the resources differs between the cases, so they share the files.
+    const auto files = std::make_shared<ExportFiles>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
-        ExportRig rig;
+        ExportRig rig(files);
         ByteBuilder resources;
         for (uint32_t word : c.m_words)
             resources.u32(word);
@@ -277,6 +318,7 @@
             EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
         EXPECT_EQ(rig.MessageIds(), (Bytes{20, 6, 45}));
     }
+    files->ExpectUnchanged();
 }
 
 // Two exports queued at once each send their own network files, and each job's files go with it.
@@ -323,7 +365,7 @@
 TEST(CommThreadExport, AnExportCancelledMidImageLeavesTheNextQueryWhole)
 {
     ExportRig rig;
-    const std::string definition = rig.m_folder.Path("definition.bin");
+    const std::string definition = rig.m_files->m_folder.Path("definition.bin");
     WriteBytes(definition, Bytes(64 * 1024, 0x5A));
     auto job = rig.Job(false);
     // With no schema object the job sends the definition file as its image. 64 KiB is large enough
@@ -336,14 +378,18 @@
     rig.m_thread.Post(CommOperation::ExportSchema, std::move(request));
     // Counts packets and not messages: a header is recorded for each packet heard, while the
     // message list gets an entry only once a message is whole.
+    size_t headersSeen = 0;
     const auto imagePackets = [&] {
         const auto headers = rig.m_peer.m_peer.Headers();
+        headersSeen = headers.size();
         return std::count_if(headers.begin(), headers.end(),
                              [](const Bytes& header) { return header.size() >= 4 && header[3] == 6; });
     };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Each look copies all the headers, so the next one waits until there is a header not seen
+    // yet. The short limit brings the loop back to its deadline if the controller hears nothing.
     while (imagePackets() < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        rig.m_peer.m_peer.WaitForHeaders(headersSeen + 1, std::chrono::milliseconds(20));
     ASSERT_GE(imagePackets(), 3);
     // The controller goes silent before the cancel, so the image cannot complete while the abort
     // is under way and the transfer has to be given up.
@@ -397,6 +443,9 @@
         peer.m_peer.SetReply(50, StoredPointToPoint(NetworkConfigBytes(0x77, 3, 2, 1)));
         {
             CCommThread thread(peer.m_manager, host, peer.m_monitor);
+            // No pauses, as in the rig of the other tests; set before the runner starts because
+            // Run may use it at once.
+            thread.SetSleep([](uint32_t, std::stop_token) {});
             // Declared after the communications thread object, so it is destroyed first: its
             // destructor requests the stop and joins before the object it runs on goes away.
             std::jthread runner([&](std::stop_token stop) { thread.Run(stop); });
